When an option built by `wrappedOption` is disabled, its radio button is greyed but the caption beside it keeps its normal look. The caption then reads as a live choice, although clicking it does nothing. The caption should look disabled whenever its button is disabled and return to normal when the button is enabled again, including when the button is already disabled as the option is built.

The caption of a wrapped option is a separate `QLabel` next to the button, and the only link between the two is the `CaptionClick` event filter. That filter looks at `m_button->isEnabled()` when the mouse is released, so a disabled option correctly ignores the click. Nothing passes the button's enabled state to the label, though. After `button->setEnabled(false)` the label's `isEnabled()` is still true, so the sentence is painted as usual while the small button beside it is grey. The system editor builds its load and blower options this way, and there the caption is most of what the user sees of an option.

`QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. The link is already an event filter, so I let the same object watch the button as well as the caption and set the caption's state from there. Asking callers to disable the returned row instead would grey both widgets, but it leaves every caller that disables the button itself with the mismatch. Since the object now does more than forward clicks, I rename it `CaptionLink`. It installs itself on both widgets and remains a child of the label.

Watching two objects brings one trap. A mouse release on the button itself now passes through the filter too, and treating it like a release on the caption would call `click()` on top of the button's own handling, so the click handlers would run twice. The filter therefore checks `watched` first: for the button it reacts to `EnabledChange` alone, and the click path is left to the caption. It still returns false in every case, so no event is consumed.

I copy the effective `isEnabled()` rather than the button's own explicit flag. If the whole row is disabled, the button gets an `EnabledChange` and the caption is disabled explicitly. When the row comes back, the button gets another one and the caption is enabled with it. If the button was disabled separately in the meantime, it sends no event as the row returns, and the caption correctly stays disabled as well. The event reports changes only, so the constructor also copies the state once, which covers a button that is already disabled when its option is built.

With an enabled button, a release on the caption calls `click()` under both the present and the new lines. With a disabled button, neither calls it, but the label's `isEnabled()` goes from true to false. A test should pin down the label's state after disabling and re-enabling the button, after doing the same to the row, and for a button disabled before `wrappedOption` is called. It should also check that one click on the button emits `clicked` exactly once.

@@ -25,24 +25,38 @@
 
 namespace {
 
-// Passes a mouse release on a caption to its button. It uses click() rather than setChecked(), so
-// the button's click handlers run as if it had been pressed, and it does not consume the event.
-class CaptionClick : public QObject {
+// Ties a caption to its button, and belongs to the caption. A mouse release on the caption is
+// passed on with click() rather than setChecked(), so the button's click handlers run as if it had
+// been pressed. The caption is enabled and disabled with the button, so that it is greyed while
+// the option cannot be chosen. No event is consumed.
+class CaptionLink : public QObject {
 public:
-    CaptionClick(QAbstractButton *button, QObject *parent)
-        : QObject(parent)
+    CaptionLink(QAbstractButton *button, QLabel *caption)
+        : QObject(caption)
         , m_button(button)
+        , m_caption(caption)
     {
+        m_button->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        followButton();
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_button->isEnabled())
+        // The button handles its own mouse releases; clicking it here too would run them twice.
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                followButton();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_button->isEnabled()) {
             m_button->click();
+        }
         return false;
     }
 
 private:
+    void followButton() { m_caption->setEnabled(m_button->isEnabled()); }
+
     QAbstractButton *m_button;
+    QLabel *m_caption;
 };
 
 } // namespace
@@ -74,7 +88,7 @@
     button->setToolTip(caption);
     auto *label = new QLabel(caption, row);
     label->setWordWrap(true);
-    label->installEventFilter(new CaptionClick(button, label));
+    new CaptionLink(button, label);
     layout->addWidget(button, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
